Clearing the history does not always last. If the user clears it while the history file is still being read, the old sessions reappear once the read completes, and the next save writes them back to the emptied file. If the autosave object is destroyed right after a clear, the queued clear can be dropped, and a clear requested after `finish()` never reaches the file at all. In these three cases the history should stay empty, in the list and on disk. Results that arrive after the object is destroyed must not touch it.

The most damaging case is a clear that overlaps a load. `load()` reads the file on the worker, and its continuation reaches the main thread later through the hop. That continuation passes whatever was read to `setPastSessions` without asking whether anything has happened since the read was requested. `clear()` empties the list at once and queues `store->clear()` behind the read, so the file does end up empty, but the continuation still carries the sessions from before the clear.

Take a file with sessions A and B, and a user who clears while the read is under way. With the present code the list is empty for a moment, then the continuation makes it A and B again and sets `m_loaded`. If the user then records session C, the next save takes the current session and the list from `m_pastSessions`, so the file holds C, A and B. The user asked for A and B to be forgotten, and they are back both on screen and on disk.

The continuation therefore has to recognize that a clear came in between. A counter or a flag would do, but it would have to be a new member, and the class already holds something that can serve: `m_pastSessions` is a shared pointer to an immutable list. If `clear()` always installs a new list object, `load()` can remember the pointer it started with and compare it at the end. Because the continuation keeps the old list alive, its address cannot be reused, so the comparison is reliable. In the example the pointers differ, A and B are discarded, and the later save writes only C.

For that to work, `clear()` must replace the object even when the list is already empty, which is the normal state during the first load. `setPastSessions({})` is the wrong tool there, since it probably leaves the list alone when the new contents equal the old. I therefore assign the new list directly in `clear()` and emit `pastSessionsChanged()` only if the old list had sessions. Clearing an empty list thus gives listeners no change signal.

I considered setting `m_loaded` in `clear()` instead, on the grounds that the contents are then known. That would make `isLoaded()` answer true before the read has completed, and a caller may rely on it to know that `done` has run. With the pointer comparison, a discarded result still sets `m_loaded`, restarts the timer for a pending save and calls `done`. Only the stale sessions are withheld.

The comparison has one side effect. If two loads overlap and the first one installs a new list, the second keeps that list instead of applying its own result. Both reads normally see the same stored sessions, and loading is probably done once at startup, so I accept this. A load that begins after an earlier one has completed remembers the newer pointer and works normally.

The second case is destruction. The destructor stops the timer and resets `m_worker`, but `SerialWorker` documents that its destruction cancels jobs not yet begun. A clear queued behind a slow save can therefore vanish, leaving the file full, and queued saves are lost the same way, although the class promises to write what is queued. Calling `drainAndJoin()` before the reset runs those jobs to their end. I skip it when `m_finished` is set, because `finish()` already waits for the queue and I do not want to depend on a second call being harmless. A save that is still waiting for the quiet time is not in the queue, so stopping the timer drops it as it does now.

Draining makes another weakness more likely to matter. Both the load continuation and the completion of a save capture a raw `this` and are posted to the hop. If the hop is still open while the destructor drains the worker, those calls run after the object is gone. The owner probably closes the hop first, but this class should not depend on that order. A `QPointer` captured on the main thread and tested there when the call runs is enough, because the object is destroyed on that same thread. When it is null, the failure report, the signal and `done` are all skipped.

The third case is a clear after `finish()`. The worker then refuses new jobs, and the present code ignores the `false` that `post` returns, so the list is emptied while the file keeps its sessions. Calling `m_store->clear()` directly when the job is refused closes that gap. It blocks the main thread on the disk, which the store's contract advises against, but `finish()` is meant for quitting and already blocks there. The worker has been joined by then, so no write can come after this clear.

Tests should cover a clear issued between `load()` and its continuation: the list stays empty, `done` still runs, and a following save contains only the current session. The same test should also run with the clear issued before the read job has begun. Another should hold a save in the store, queue a clear, start the destruction and then release the save, expecting an empty store.

Two more are worth having. After `finish()`, a clear should empty the store. With a hop whose target outlives the autosave object, processing events after destruction should call neither the failure reporter nor `done`. An ordinary load without a clear should still publish its sessions, since in that case the remembered pointer matches the current one.

@@ -1,6 +1,8 @@
 #include "TranscriptionUI/presentation/HistoryAutosave.h"
 
 #include "TranscriptionUI/presentation/ObservedValue.h"
+
+#include <QPointer>
 
 namespace tc {
 
@@ -19,19 +21,27 @@
 HistoryAutosave::~HistoryAutosave()
 {
     m_timer.stop();
+    // Destroying the worker cancels the jobs it has not begun; a clear lost that way would leave the file full.
+    // After finish() every job has already run.
+    if (!m_finished) m_worker->drainAndJoin();
     m_worker.reset();
 }
 
 void HistoryAutosave::load(std::function<void()> done)
 {
+    // clear() always puts a new list in place. If the list is another one when the read is over, the sessions read
+    // are from before the clear: taking them would bring them back, and the next save would write them to the
+    // emptied file.
+    auto takeLoaded = [self = QPointer<HistoryAutosave>(this), listAtStart = m_pastSessions,
+                       done = std::move(done)](std::vector<TranscriptSession> sessions) {
+        if (!self) return;
+        if (self->m_pastSessions == listAtStart) self->setPastSessions(std::move(sessions));
+        self->m_loaded = true;
+        if (self->m_pending) self->m_timer.start();
+        if (done) done();
+    };
     runOffMain<std::vector<TranscriptSession>>(
-        *m_worker, m_hop, [store = m_store](std::stop_token) { return store->load(); },
-        [this, done = std::move(done)](std::vector<TranscriptSession> sessions) {
-            setPastSessions(std::move(sessions));
-            m_loaded = true;
-            if (m_pending) m_timer.start();
-            if (done) done();
-        });
+        *m_worker, m_hop, [store = m_store](std::stop_token) { return store->load(); }, std::move(takeLoaded));
 }
 
 void HistoryAutosave::setPastSessions(std::vector<TranscriptSession> sessions)
@@ -62,8 +72,8 @@
 void HistoryAutosave::enqueue(std::optional<Date> endedAt, std::shared_ptr<std::optional<std::string>> failure)
 {
     auto current = m_currentSession(endedAt);
-    m_worker->post([store = m_store, hop = m_hop, this, current = std::move(current), past = m_pastSessions,
-                    failure = std::move(failure)](std::stop_token) {
+    m_worker->post([store = m_store, hop = m_hop, self = QPointer<HistoryAutosave>(this), current = std::move(current),
+                    past = m_pastSessions, failure = std::move(failure)](std::stop_token) {
         std::vector<TranscriptSession> sessions;
         sessions.reserve(past->size() + 1);
         if (current) sessions.push_back(*current);
@@ -72,9 +82,11 @@
         std::optional<std::string> message;
         if (auto saved = store->save(sessions); !saved) message = std::move(saved.error().message);
         if (failure) *failure = message;
-        hop->post([this, message = std::move(message)] {
-            if (message) m_reportFailure(*message);
-            Q_EMIT saveFinished();
+        // The destructor lets queued saves run, so this call may arrive when the object is gone.
+        hop->post([self, message = std::move(message)] {
+            if (!self) return;
+            if (message) self->m_reportFailure(*message);
+            Q_EMIT self->saveFinished();
         });
     });
 }
@@ -83,8 +95,13 @@
 {
     m_timer.stop();
     m_pending = false;
-    setPastSessions({});
-    m_worker->post([store = m_store](std::stop_token) { store->clear(); });
+    // A new list even when the old one was empty: a load still under way recognizes the clear by it.
+    const bool hadSessions = !m_pastSessions->empty();
+    m_pastSessions = std::make_shared<const std::vector<TranscriptSession>>();
+    if (hadSessions) Q_EMIT pastSessionsChanged();
+    // After finish() the worker refuses jobs. It is joined by then, so no write can follow a clear made here.
+    const bool queued = m_worker->post([store = m_store](std::stop_token) { store->clear(); });
+    if (!queued) m_store->clear();
 }
 
 void HistoryAutosave::finish(bool hasCurrentLines, Date endedAt)
